In the data page, the rules that decide whether an edited view may be applied are tangled into `apply`. They form a long else-if chain that states the link field refusal twice, followed by a loop that must keep checking whether a refusal already exists. Please separate the rules from the work of applying, and state each refusal once. The refusal texts, their order and the results must stay the same.

At present `apply` fills a `ReportView` from the form and then works out a `refusal` string in two stages. The first stage is an else-if chain covering a missing name or pipeline, the SQL problem, a view that is its own master, and the link fields. The second is a loop over the document's views that looks for a taken name or pipeline. Because the loop runs after the chain, it carries `refusal.isEmpty()` in its condition, both to avoid overwriting an earlier refusal and to stop at the first clash. The link field rule takes two branches, which both test `!view.master.isEmpty()` and both assign `_STR_DataLinkFields`.

None of this gives a wrong result, but it makes the rules harder to change. Whoever adds a check has to decide whether it belongs in the chain or after it, and must preserve the mutable `refusal` correctly. I want a file-local function, `viewRefusal`, that takes the view, the existing views and the index being edited, and returns at the first failing check. Early returns make the order of the lines the order of precedence, so the loop no longer needs its extra condition. I prefer this to merging only the two link branches, because that would leave the shared `refusal` state in place. A private member would need a declaration in the header, and the rules need nothing from the page beyond these three arguments, so a static function is enough. The comment that already explains the checks stays directly above them.

The two link branches become one condition: with a master present, either list being empty or the counts differing gives the refusal. The emptiness tests must stay. With master "Pipeline1" and both link lists empty, each `split` yields one part, so the present count comparison sees 1 against 1 and passes, and the next branch refuses. In the new condition the emptiness test refuses the same input with the same text. With "a;b" against "c", the counts are 2 and 1, and both forms refuse. The existing comment says that the last check catches two empty lists, so I reword it to name the emptiness tests.

The uniqueness loop keeps its case-insensitive comparisons and its exemption for the edited index. If the view at index 1 is renamed to "query_1" while index 0 is named "Query_1", the present loop assigns `_STR_DataNameTaken` at `i` equal to 0 and then stops; the new loop returns that text at the same point. For a new view `m_current` is -1, which equals no index, so every existing view is compared. `apply` still trims the fields before the checks and still shows the refusal in the error style before returning false.

Tests should pin down precedence as well as the individual refusals. A view with an empty name and bad SQL must report the missing name, and a view with both a link field fault and a taken name must report the link fields. Cases for two empty link lists, for unequal counts and for reapplying a view under its own name would cover the parts whose form changes.

@@ -307,7 +307,28 @@
 // pipeline present, SQL accepted by reportSqlProblem, master not the view's own pipeline, and,
 // with a master, equal counts of ';'-separated link fields that are not empty. For example, "a;b"
 // against "c" is 2 against 1 and is refused. Two empty lists split into 1 part each, so only the
-// last check catches them.
+// emptiness tests catch them. edited is the index of the view being replaced, -1 for a new one;
+// an empty result means that the view may be applied.
+static QString viewRefusal(const ReportView &view, const std::vector<ReportView> &views, int edited)
+{
+    if (view.name.isEmpty() || view.pipeline.isEmpty())
+        return tr8(_STR_DataNameMissing);
+    if (const QString problem = reportSqlProblem(view.sql); !problem.isEmpty())
+        return tr8(_STR_DataBadSql).arg(problem);
+    if (view.master.compare(view.pipeline, Qt::CaseInsensitive) == 0)
+        return tr8(_STR_DataSelfMaster);
+    if (!view.master.isEmpty()
+        && (view.masterFields.isEmpty() || view.detailFields.isEmpty()
+            || view.masterFields.split(u';').size() != view.detailFields.split(u';').size()))
+        return tr8(_STR_DataLinkFields);
+    // Name and pipeline must be unique ignoring case, apart from the view being edited itself.
+    for (int i = 0; i < int(views.size()); ++i)
+        if (i != edited && (views[size_t(i)].name.compare(view.name, Qt::CaseInsensitive) == 0
+                            || views[size_t(i)].pipeline.compare(view.pipeline, Qt::CaseInsensitive) == 0))
+            return tr8(_STR_DataNameTaken).arg(view.name, view.pipeline);
+    return QString();
+}
+
 bool ReportDesignerDataPage::apply()
 {
     ReportView view;
@@ -318,23 +339,7 @@
     view.masterFields = m_masterFields->text().trimmed();
     view.detailFields = m_detailFields->text().trimmed();
     view.keyField = m_keyField->text().trimmed();
-    QString refusal;
-    if (view.name.isEmpty() || view.pipeline.isEmpty())
-        refusal = tr8(_STR_DataNameMissing);
-    else if (const QString problem = reportSqlProblem(view.sql); !problem.isEmpty())
-        refusal = tr8(_STR_DataBadSql).arg(problem);
-    else if (view.master.compare(view.pipeline, Qt::CaseInsensitive) == 0)
-        refusal = tr8(_STR_DataSelfMaster);
-    else if (!view.master.isEmpty() && view.masterFields.split(u';').size() != view.detailFields.split(u';').size())
-        refusal = tr8(_STR_DataLinkFields);
-    else if (!view.master.isEmpty() && (view.masterFields.isEmpty() || view.detailFields.isEmpty()))
-        refusal = tr8(_STR_DataLinkFields);
-    const auto &views = m_document->report().views;
-    // Name and pipeline must be unique ignoring case, apart from the view being edited itself.
-    for (int i = 0; i < int(views.size()) && refusal.isEmpty(); ++i)
-        if (i != m_current && (views[size_t(i)].name.compare(view.name, Qt::CaseInsensitive) == 0
-                               || views[size_t(i)].pipeline.compare(view.pipeline, Qt::CaseInsensitive) == 0))
-            refusal = tr8(_STR_DataNameTaken).arg(view.name, view.pipeline);
+    const QString refusal = viewRefusal(view, m_document->report().views, m_current);
     if (!refusal.isEmpty()) {
         setMessage(refusal, true);
         return false;
